On large prints or fine screens, where a halftone cell covers less than two analysis pixels, detail protection can miss even a full step from fabric to ink, so lettering and outlines get screened. Sharp edges should stay crisp there too; wider cells must keep today's result.

protectDetail turns the setting p into a slope limit by dividing it by cellPx, and tau is the square of that limit, compared with the squared gradient. This works while a cell spans several pixels. The analysis raster is at most 1600 px on its long side, however, so a wide print at a fine pitch gives a cellPx near or below 1. With p at 0.9 the limit then rises above the slope of even a full step along one axis inside the image. Inside the image the slope is taken across two pixels, so a complete step from 0 to 1 along one axis measures only 0.5 per pixel.

Take 1000 px over 100 cm at 35 lpi, where cellPx is about 0.73. With p at 0.9 the limit is about 1.24 per pixel and tau about 1.54. The full step has a squared gradient of 0.25, so the soft pixel in the middle of that edge is left to the screen. If the cell counts as 2 px wide, the limit is 0.45 and tau is 0.2025, so the same pixel is cut into ink or fabric. For a 10 px cell the limit stays 0.09 and tau 0.0081.

I prefer a minimum cell width to a fixed ceiling on the limit, because the minimum keeps the settings apart: p 0.9 gives 0.45 per pixel and p 0.45 gives 0.225. A single ceiling would make both behave alike on exactly these prints. Two pixels is the natural minimum because it matches the distance over which the slope is measured. Only this slope limit should use the widened cell, so I leave cellPx itself untouched.

The cost is that, on such prints, a fade only about two pixels long is now treated as an edge, although it may span several cells. At this resolution it cannot be told apart from a smoothed outline, and a ramp of 0.1 per pixel still passes under both settings. With p at 0 tau stays 0, so protection that is switched off still cuts nothing. The number reported through edges probably rises for the affected prints. A test should pin a one-pixel soft edge at a cellPx below 1, a gentle ramp at the same size that stays a transition, and an unchanged mask for a cell wider than 2 px.

@@ -36,6 +36,10 @@
 constexpr double kMinTransitionShare = 0.02;
 // Within this share of the reach from a seed the mask is not raised at all.
 constexpr double kNoLiftShare = 0.35;
+// Detail protection counts a screen cell narrower than this many pixels as this wide. Slopes are
+// measured across two pixels, so for a narrower cell even a full step from fabric to ink could
+// fall short of the threshold.
+constexpr double kMinSlopeCellPx = 2;
 
 double chroma(double a, double b) { return std::sqrt(a * a + b * b); }
 
@@ -168,14 +172,19 @@
   for (size_t i = 0; i < m.size(); ++i) m[i] = std::max(m[i], d[i]);
 }
 
-// Detail protection: a transition steeper than p per cell width is cut into ink or fabric. The
-// gradients read the mask before any cut, so the result does not depend on the visiting order.
+// Detail protection: a transition steeper than p per cell width is cut into ink or fabric, a cell
+// narrower than kMinSlopeCellPx counting as that wide. The gradients read the mask before any cut,
+// so the result does not depend on the visiting order.
 std::vector<uint8_t> protectDetail(const std::vector<float>& m, int32_t w, int32_t h, double p, double cellPx,
                                    int64_t& edges) {
   std::vector<uint8_t> out(m.size(), 0);
+  // Large prints and fine screens can have cells under a pixel wide. Inside the image a full step
+  // along one axis measures 0.5 per pixel; the minimum width keeps the threshold at 0.45 or less
+  // for p 0.9, and at 0.225 or less for p 0.45.
+  const double slopeLimit = p / std::max(cellPx, kMinSlopeCellPx);
   // Comparing squared gradient against squared threshold avoids a root. Example: p 0.9 and a 10 px
   // cell cut slopes of 0.09 per pixel or more. With p = 0 nothing is cut.
-  const double tau = p > 0 ? (p / cellPx) * (p / cellPx) : 0;
+  const double tau = p > 0 ? slopeLimit * slopeLimit : 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const int64_t i = int64_t{y} * w + x;
